When skin generation fails, the error says too little. If several languages fail, only one error survives, and it need not name its language. The final path check stops at the first missing picture, so a layout mistake takes one run per picture to clear. Write errors give no system reason, and a failure while buffered data reaches the disk goes unnoticed. Factory settings that exist but cannot be opened are silently replaced.

Report every failed language and every missing stored path in one std::runtime_error, include the system's reason where available, and warn on stderr about unopenable factory settings.

The failures of this writer reach the person running the build as one exception text, so that text has to carry enough to act on. At present it is thin in four places: the writing of a bitmap, the language threads, the settings file and the closing check of stored paths. I treat them as one piece of work, because each loses information that the code has in hand at the moment of failure.

The language threads lose the most. `errors` has one slot per thread, and the `try` block surrounds the worker's whole loop. An exception therefore ends that worker's remaining languages, and after the join the code rethrows only the first stored error. The rethrown text is whatever the failing call produced, which names the language only if a path in it happens to.

Take eight languages and two threads, where languages 1 and 2 both fail. Worker 1 stops at language 1 and never tries 3, 5 and 7, while worker 0 stops at language 2 and never tries 4 and 6. Worker 0's slot comes first, so the user reads about language 2 alone. With one slot per language and the `try` around the single `WriteLanguage` call, all eight are attempted and the report says "languages not written in full (2 of 8)", with one line for each of the two.

I keep `std::exception_ptr` in the slots instead of building text inside the worker. Storing the current exception does not itself throw, whereas concatenating strings in the handler could, and an exception that escapes a thread function terminates the process. The text is made after the join, on the calling thread. Each slot is written by one worker only, because each language index belongs to exactly one worker, so no lock is needed.

This has two consequences for a caller. The exception is now always a `std::runtime_error`, where before it had whatever type the worker caught. That fits what `WriteAll` promises in its declaration. Also, a failing language no longer prevents later ones from being written, so a failed run may leave more pictures on disk and take longer. Settings and the path check are still skipped when any language fails.

The closing check has the same weakness in a different form. It throws at the first stored path without a file, so a layout table with three wrong names needs three runs to clear. Its message gives the page, the key and the path, but neither the language nor the rating form, although both are loop variables at that point. A page name such as `Config` exists in every language's table, so it does not say which table is wrong.

Collecting every miss as it is found would go too far the other way. A shared picture is probably named from every language folder, and each folder has two tables, so one absent shared file that one control names could give 8 times 2, or 16, nearly identical lines. I therefore group by stored path in a `std::map`, keeping the first place that names the path and a count of all of them. That absent file gives one line ending in "16 in all". A picture in one language's folder, named by one control in both forms, gives one line ending in "2 in all".

The map also fixes the order of the report, since it sorts by stored path. The first line need not be the miss that the present code would have thrown, but the output is the same from run to run, which matters more when two reports are compared. The lookup itself stays `fs::exists` on `StoredToFile`, so exactly the same paths pass and fail as before.

Next comes `SaveBitmap`. It says "cannot write" and the path, but not whether the disk is full or the folder is read-only. The stream also tests itself before its buffer has been flushed. A small bitmap may still sit in the buffer when `if (!out)` runs, and if the flush in the destructor then fails, nobody hears of it. The closing check would not catch that either, because it asks only whether the file exists, and a truncated file does.

Calling `close()` before the test covers both the flush and the close, since `std::ofstream::close` sets the failure bit if either goes wrong. With a full disk and a small picture, the present lines return normally. The new ones throw "cannot write", the path, and a reason such as "No space left on device". A plain `flush()` would have caught most of this, but not an error raised by the close itself.

The reason comes from `errno`, which the standard does not require a stream to set, although common implementations leave the failing system call's value there. I set it to zero just before opening and append a reason only when it is nonzero afterwards, so a stale value from earlier work is not reported. `std::generic_category().message` turns it into text, and I prefer it to `std::strerror`, whose result need not be safe to use from several threads at once.

The temporary settings file gets the same treatment, and there the late failure is worse. If the buffered tail is lost when the inner block ends, the rename still goes ahead and puts a truncated file in place of the good one. With an explicit `close()` before the test, the throw comes first and `factoryOut` stays as it was. The inner block existed to close the stream, so it is no longer needed.

For the factory settings, absence is legitimate: the option is documented as a file that may not exist, so it stays silent. A file that is there but does not open is different, because today the output quietly falls back to the bare program key. I warn on `std::cerr` and leave the fallback alone, since throwing would turn a run that succeeds today into a failure. I test for `fs::file_type::not_found` instead of using `fs::exists`, so that a path whose status cannot be determined also gives the warning. An empty path counts as not found and stays quiet.

A test should make two languages fail, for instance by putting a plain file where each language folder belongs, and expect both folder names in one `std::runtime_error`. The grouping is harder to reach from outside, because the tables are built in. An unopenable factory file should give a warning and an output that still holds the `osLang` value, while an absent one should give no warning. It also remains to be checked that the tool's entry point prints the exception text whole, since it can now span several lines.

@@ -9,9 +9,15 @@
 #include "skin_writer.h"
 
 #include <QPainter>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,39 @@
 // Each rating gets its own watt and current alarm backgrounds and current window; 450 is drawn
 // from the small table, the others from the normal one.
 constexpr int kRatings[] = {450, 550, 680, 800};
+
+// The text for a file whose stream has failed: what went wrong, the path, and the system's reason
+// when there is one. A stream need not set errno, so callers clear it before opening the file, and
+// an error of 0 leaves the reason out.
+std::string FileFailure(const std::string& what, const fs::path& file, int error) {
+  std::string text = what + " " + file.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// The text of a stored exception, for a report that joins several of them.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A headline with the findings below it, each on an indented line of its own.
+std::string Report(const std::string& headline, const std::vector<std::string>& findings) {
+  std::string text = headline + ":";
+  for (const std::string& finding : findings) text += "\n  " + finding;
+  return text;
+}
+
+// A stored path without a file: the first control that names it and how often it is named.
+struct MissingPicture {
+  std::string firstPlace;
+  int places = 0;
+};
 
 // FitText fits the text into the button's inner rectangle in the language's bold UI font. The
 // state is ignored, since the ink passed in already gives each state its colour.
@@ -117,14 +156,17 @@
   return file;
 }
 
-// Creates the parent folders first; if the stream has failed after the write, it throws, naming
-// the file.
+// Creates the parent folders first; if the stream has failed once it is closed, it throws, naming
+// the file and the system's reason. Closing before the test catches a failure to write out the
+// stream's buffer, which the destructor would swallow.
 void SaveBitmap(const QImage& image, const fs::path& file) {
   fs::create_directories(file.parent_path());
   const std::string bytes = EncodeBitmapFile(image);
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  out.close();
+  if (!out) throw std::runtime_error(FileFailure("cannot write", file, errno));
 }
 
 SkinWriter::SkinWriter(Options options) : options_(std::move(options)) {}
@@ -146,27 +188,34 @@
   const std::size_t count = Languages().size();
   const int threads = std::max(1, options_.threads);
   std::vector<std::thread> workers;
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+  std::vector<std::exception_ptr> errors(count);
   for (int t = 0; t < threads; ++t) {
     // Worker t takes languages t, t+threads, and so on; with 5 languages and 2 threads, worker 0
-    // writes 0, 2 and 4 and worker 1 writes 1 and 3. An exception stops only its own worker and is
-    // kept in that worker's slot.
+    // writes 0, 2 and 4 and worker 1 writes 1 and 3. An exception ends only its own language and
+    // is kept in that language's slot; the worker goes on with its next one.
     workers.emplace_back([this, t, threads, count, &errors] {
-      try {
-        for (std::size_t i = static_cast<std::size_t>(t); i < count;
-             i += static_cast<std::size_t>(threads)) {
+      for (std::size_t i = static_cast<std::size_t>(t); i < count;
+           i += static_cast<std::size_t>(threads)) {
+        try {
           WriteLanguage(i);
+        } catch (...) {
+          errors[i] = std::current_exception();
         }
-      } catch (...) {
-        errors[static_cast<std::size_t>(t)] = std::current_exception();
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  // Only after all workers join is the first stored error, in worker order, rethrown, so settings
-  // and the check are skipped when any language failed.
-  for (const auto& error : errors) {
-    if (error) std::rethrow_exception(error);
+  // Only after all workers join are the stored errors put into one exception, in language order,
+  // so settings and the check are skipped when any language failed.
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (errors[i]) failures.push_back(Languages()[i].folder + ": " + ErrorText(errors[i]));
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error(Report("languages not written in full (" +
+                                        std::to_string(failures.size()) + " of " +
+                                        std::to_string(count) + ")",
+                                    failures));
   }
   WriteSettings();
   CheckEveryStoredPath();
@@ -421,13 +470,22 @@
 // key header starts on its own line.
 void SkinWriter::WriteSettings() {
   std::string text;
+  errno = 0;
   std::ifstream factory(options_.factoryIn, std::ios::binary);
+  const int openError = errno;
   if (factory) {
     std::ostringstream content;
     content << factory.rdbuf();
     text = content.str();
     if (!text.empty() && text.back() != '\n') text += '\n';
   } else {
+    // The file may be absent, but one that is there and does not open deserves a warning.
+    std::error_code ignored;
+    if (fs::status(options_.factoryIn, ignored).type() != fs::file_type::not_found) {
+      std::cerr << "warning: "
+                << FileFailure("cannot read factory settings", options_.factoryIn, openError)
+                << "; writing only the language value and the skin tree\n";
+    }
     // Without factory settings the program key still needs its language value.
     text = std::string(kRegHeader) +
            "\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta]\n\"osLang\"=\"0\"\n";
@@ -439,22 +497,34 @@
   }
   fs::create_directories(options_.factoryOut.parent_path());
   // Writing to a .tmp beside the target and renaming it over means a write that throws leaves
-  // factoryOut as it was. The inner block closes the stream before the rename.
+  // factoryOut as it was. The stream is closed before the test, so a failure to write out its
+  // buffer also throws before the rename.
   const fs::path temporary = options_.factoryOut.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + temporary.string());
-  }
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error(FileFailure("cannot write", temporary, errno));
   fs::rename(temporary, options_.factoryOut);
 }
 
-// Rebuilds both tables for every language and throws on the first button picture or position bar
-// path whose file is missing, naming the page, the key and the stored path.
+// Rebuilds both tables for every language and looks for the file of every button picture and
+// position bar path. All missing ones go into one exception. Each stored path is listed once, with
+// the first control that names it and the number of times it is named, since the tables of all
+// languages can name the same shared picture.
 void SkinWriter::CheckEveryStoredPath() const {
+  std::map<std::string, MissingPicture> missing;
   for (const Language& lang : Languages()) {
     for (const bool small : {false, true}) {
       const SkinTable table = BuildSkinTable(lang.folder, small);
+      const std::string form = lang.folder + (small ? ", 450 W" : ", other ratings");
+      const auto check = [&](const PageTable& page, const std::string& key,
+                             const std::string& stored) {
+        if (fs::exists(StoredToFile(options_.binDir, stored))) return;
+        MissingPicture& picture = missing[stored];
+        if (picture.places == 0) picture.firstPlace = page.pageName + "\\" + key + " (" + form + ")";
+        ++picture.places;
+      };
       std::vector<const PageTable*> pages = {&table.config, &table.alarm, &table.ctrl,
                                              &table.voltageWindow, &table.currentWindow};
       // Manager groups follow the five fixed pages; the pointers stay valid because table lives
@@ -462,25 +532,25 @@
       for (const PageTable& group : table.managerGroups) pages.push_back(&group);
       for (const PageTable* page : pages) {
         for (const ButtonEntry& b : page->buttons) {
-          for (const std::string& stored : b.bitmaps) {
-            if (!fs::exists(StoredToFile(options_.binDir, stored))) {
-              throw std::runtime_error(page->pageName + "\\" + b.key + " names " + stored +
-                                       ", which was not written");
-            }
-          }
+          for (const std::string& stored : b.bitmaps) check(*page, b.key, stored);
         }
         for (const DisplayEntry& d : page->displays) {
           if (!d.posBar) continue;
-          for (const std::string& stored : {d.posBar->path, d.posBar->disPath}) {
-            if (!fs::exists(StoredToFile(options_.binDir, stored))) {
-              throw std::runtime_error(page->pageName + "\\" + d.key + " names " + stored +
-                                       ", which was not written");
-            }
-          }
+          check(*page, d.key, d.posBar->path);
+          check(*page, d.key, d.posBar->disPath);
         }
       }
     }
   }
+  if (missing.empty()) return;
+  std::vector<std::string> findings;
+  for (const auto& [stored, picture] : missing) {
+    findings.push_back(stored + ", first named by " + picture.firstPlace + ", " +
+                       std::to_string(picture.places) + " in all");
+  }
+  throw std::runtime_error(Report(
+      "stored paths that name no written picture (" + std::to_string(findings.size()) + ")",
+      findings));
 }
 
 }  // namespace skingen
